When a text measurer test fails, its output often does not say which case broke. Several cases ask for the same face name with different style flags, yet only the name is reported. Mismatched fonts appear as raw enum values, and bytes appear in decimal although the non-ASCII ones are written in hex. Font and glyph width failures should identify the request, the fonts by name and the byte in hex, and cases that reuse a measurer should also show the font it held before. Since these messages rely on the PDF font names, check the names of all fourteen standard fonts too.

The checks in these tests are sound, but what they print on failure is thin. Most of them run over a table of cases, so the assertion's source line is the same for every row, and the streamed message is the only thing that tells one row from another. Where that message is incomplete, whoever reads a failed run has to add output and run it again.

The clearest example is the loop over `steps`. It streams only `step.face`, and the last two rows are identical: both ask for "Courier New" with no flags and expect `StandardFont::Courier`. If just one of them fails, the message is "Courier New" either way. The size check in the same loop carries no message at all, so a failure there does not even give the face.

The second weakness is how the fonts themselves appear. `StandardFont` is a scoped enum, and the header declares no stream operator or printer for it. `EXPECT_EQ` on two such values therefore probably falls back to a raw value or its bytes, depending on the googletest version. Neither tells a reader that Helvetica came back where ZapfDingbats was wanted, short of counting enumerators in the header.

The third weakness is the bytes. The control byte check streams `+b`, so the list entry 0x81 is reported as 129, and the glyph width check streams `int(c.byte)` with the same effect. The prefix sum check streams only the index, which leaves the reader to count through a literal full of hex escapes. For that text, a failure at the Euro byte prints 5, and one has to work out that index 5 is the byte 0x80.

I want three small helpers, one for each weakness. `Hex` gives a byte as two uppercase hex digits after 0x. `Request` quotes the face name and appends the flags that are set. `SameFont` compares two fonts and, when they differ, names both through `StandardFontName`. They sit in the unnamed namespace with the tests, so nothing outside this test source is affected.

For the fonts, the obvious alternative is a `PrintTo` overload for `StandardFont`, which would let `EXPECT_EQ` stay as it is. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in `scrivane` itself. If another test source linked into the same binary prints a `StandardFont` without that overload, the two would instantiate the same googletest printer differently, which breaks the one definition rule. A function returning `::testing::AssertionResult` avoids this, and it still compares the enum values, so the check is as strict as before.

Another option is to compare `fontName()` strings with `EXPECT_STREQ`. That reads well on failure, but it would let a font pass if two enumerators ever shared a name. Comparing the values and using the names only for the message keeps those two concerns apart.

Take the "Dingbats" row, and suppose `ResolveStandardFont` wrongly returned Helvetica for it. Under the present lines the output has two raw enum values and the word Dingbats. Under the new lines the assertion says "got Helvetica, expected ZapfDingbats", followed by the quoted request. For a row with both flags set, the request ends in "bold italic", which separates it from a plain request for the same face.

Two tests reuse one measurer on purpose, and there the font held before the call matters as much as the request. The header shows that `TextMeasurer` stores the last face name it resolved along with its flags and result, so a stale answer would typically be the previous font. I read `fontName()` before each `SetFont` and include it in the message. In the `steps` loop I use `SCOPED_TRACE` with a running step number, so the font check and the size check share the same context and the two identical rows can be told apart.

The glyph width message also gains the font that the face resolved to. A wrong number can come from a wrong entry in the width table or from choosing the wrong table, and today the message gives only the requested face. With both names present, that question is answered from the output. The final Courier check after the switch to Symbol gets the same treatment: it names the fonts, and the width check for 'i' states which font was in force.

Once messages depend on `StandardFontName`, a wrong name would send the reader after the wrong font. The present lines check only "Courier-BoldOblique" and "Times-Roman". I replace those two with a table that pairs each of the fourteen enumerators with its PDF base font name, and both existing expectations stay in it as rows. The header promises PDF base font names, and these are the names the PDF standard gives the fourteen fonts.

In the same loop I resolve each name with no flags and expect the font it came from. This follows from the rules stated in the header: "bold", "italic" and "oblique" in the name set the style, "Symbol" is matched exactly, "zapf" selects ZapfDingbats, and names with no recognised family fall to Helvetica. So "Helvetica-BoldOblique" must give `HelveticaBoldOblique`, and "Times-Roman" must give `TimesRoman`. It also shows that no two fonts share a name, which is what makes the names safe to use in messages.

In the prefix loop I keep the byte and its units in locals, so the message can report exactly the values that went into the sum. The conversion to `unsigned char` still happens before the lookup, so high bytes are read as they are today. The assertion remains an `ASSERT_EQ`, because after one mismatch every later prefix would be wrong too and would only repeat it. At the Euro byte, the message would begin "index 5, byte 0x80" and go on to the units and the font name.

@@ -10,9 +10,30 @@
 // Expected widths are read from the AFM metrics of the standard fonts, not from the
 // generated tables.
 
+// A byte in hex, as the cases write those outside ASCII.
+std::string Hex(unsigned char byte) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// A requested face with its flags: several cases ask for the same name.
+std::string Request(const char* face, bool bold, bool italic) {
+    std::string text = '"' + std::string(face) + '"';
+    if (bold) text += " bold";
+    if (italic) text += " italic";
+    return text;
+}
+
+// Names both fonts on failure, where EXPECT_EQ would show the raw enum values.
+::testing::AssertionResult SameFont(StandardFont actual, StandardFont expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << StandardFontName(actual)
+                                         << ", expected " << StandardFontName(expected);
+}
+
 TEST(TextMeasurerTest, WidthsAreAfmUnitsScaledToTwipsAtTheAbsoluteSize) {
     TextMeasurer m;  // Helvetica 10 pt
-    EXPECT_EQ(m.font(), StandardFont::Helvetica);
+    EXPECT_TRUE(SameFont(m.font(), StandardFont::Helvetica));
     EXPECT_DOUBLE_EQ(m.MeasureTwips(" "), 55.6);  // 278/1000 em * 10 pt * 20
     m.SetFont("Arial", false, false, -12.0);
     EXPECT_DOUBLE_EQ(m.size(), 12.0);
@@ -38,8 +59,11 @@
     };
     TextMeasurer m;  // reused, so nothing may leak from one face to the next
     for (const auto& c : cases) {
+        const char* before = m.fontName();
         m.SetFont(c.face, false, false, 10);
-        EXPECT_EQ(m.GlyphUnits(c.byte), c.units) << c.face << " byte " << int(c.byte);
+        EXPECT_EQ(m.GlyphUnits(c.byte), c.units)
+            << Request(c.face, false, false) << " resolved to " << m.fontName() << " after "
+            << before << ", byte " << Hex(c.byte);
     }
 }
 
@@ -52,7 +76,7 @@
         bool symbolic = f >= static_cast<int>(StandardFont::Symbol);  // no Windows-1252 holes
         for (unsigned char b : {0x00, 0x0A, 0x1F, 0x7F, 0x81, 0x9D}) {
             if (b >= 0x20 && symbolic) continue;
-            EXPECT_EQ(m.GlyphUnits(b), 0) << m.fontName() << " byte " << +b;
+            EXPECT_EQ(m.GlyphUnits(b), 0) << m.fontName() << " byte " << Hex(b);
         }
     }
 }
@@ -75,9 +99,34 @@
         {"Dingbats", false, false, StandardFont::ZapfDingbats},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ResolveStandardFont(c.face, c.bold, c.italic), c.expected) << c.face;
-    EXPECT_STREQ(StandardFontName(StandardFont::CourierBoldOblique), "Courier-BoldOblique");
-    EXPECT_STREQ(StandardFontName(StandardFont::TimesRoman), "Times-Roman");
+        EXPECT_TRUE(SameFont(ResolveStandardFont(c.face, c.bold, c.italic), c.expected))
+            << Request(c.face, c.bold, c.italic);
+
+    // The failure messages rely on these names, so each must be right and lead back to its font.
+    const struct {
+        StandardFont font;
+        const char* name;
+    } names[] = {
+        {StandardFont::Helvetica, "Helvetica"},
+        {StandardFont::HelveticaBold, "Helvetica-Bold"},
+        {StandardFont::HelveticaOblique, "Helvetica-Oblique"},
+        {StandardFont::HelveticaBoldOblique, "Helvetica-BoldOblique"},
+        {StandardFont::TimesRoman, "Times-Roman"},
+        {StandardFont::TimesBold, "Times-Bold"},
+        {StandardFont::TimesItalic, "Times-Italic"},
+        {StandardFont::TimesBoldItalic, "Times-BoldItalic"},
+        {StandardFont::Courier, "Courier"},
+        {StandardFont::CourierBold, "Courier-Bold"},
+        {StandardFont::CourierOblique, "Courier-Oblique"},
+        {StandardFont::CourierBoldOblique, "Courier-BoldOblique"},
+        {StandardFont::Symbol, "Symbol"},
+        {StandardFont::ZapfDingbats, "ZapfDingbats"},
+    };
+    for (const auto& n : names) {
+        EXPECT_STREQ(StandardFontName(n.font), n.name);
+        EXPECT_TRUE(SameFont(ResolveStandardFont(n.name, false, false), n.font))
+            << Request(n.name, false, false);
+    }
 }
 
 // The measurer keeps the last name it resolved: every change of name, flag or font set
@@ -96,15 +145,19 @@
         {"Courier New", false, false, StandardFont::Courier},
         {"Courier New", false, false, StandardFont::Courier},
     };
+    int number = 0;  // some steps are alike, so the request alone does not tell them apart
     for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ", after " + measurer.fontName() +
+                     ": " + Request(step.face, step.bold, step.italic));
         measurer.SetFont(step.face, step.bold, step.italic, 12);
-        EXPECT_EQ(measurer.font(), step.expected) << step.face;
+        EXPECT_TRUE(SameFont(measurer.font(), step.expected));
         EXPECT_EQ(measurer.size(), 12);
     }
     measurer.SetFont(StandardFont::Symbol, 9);
     measurer.SetFont("Courier New", false, false, 11);  // the same name as before that
-    EXPECT_EQ(measurer.font(), StandardFont::Courier);
-    EXPECT_EQ(measurer.GlyphUnits('i'), 600);  // Courier's widths, not Symbol's
+    EXPECT_TRUE(SameFont(measurer.font(), StandardFont::Courier)) << "after Symbol";
+    // Courier's widths, not Symbol's
+    EXPECT_EQ(measurer.GlyphUnits('i'), 600) << measurer.fontName() << " after Symbol";
 }
 
 TEST(TextMeasurerTest, PrefixSumsEqualTheWholeMeasureWithoutOverflow) {
@@ -114,8 +167,12 @@
     const std::string text = "Caf\xE9 \x80" "5 \x93quoted\x94\tend\xFF\xA0\xAD";
     long long prefix = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        prefix += m.GlyphUnits(static_cast<unsigned char>(text[i]));
-        ASSERT_EQ(prefix, m.MeasureUnits(std::string_view(text).substr(0, i + 1))) << i;
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const int units = m.GlyphUnits(byte);
+        prefix += units;
+        ASSERT_EQ(prefix, m.MeasureUnits(std::string_view(text).substr(0, i + 1)))
+            << "index " << i << ", byte " << Hex(byte) << " of " << units << " units in "
+            << m.fontName();
     }
     EXPECT_DOUBLE_EQ(m.UnitsToTwips(prefix), m.MeasureTwips(text));
 
